A posting for the local region uses up its template's schedule even when it shows the player nothing. If news about another region falls short of the priority level, it still counts as today's raise. Later news about the player's own region, which would have passed, is then refused. The schedule should count as raised only when the posting makes an item or has a pop-up to queue; refused postings should count as they do now. Also, before the first day has elapsed, a posting can pause the game although no item is made. It should not pause then, because the player finds no cause for it.

PostNews settles things in the wrong order. For the local region it calls ApplySchedule first, and that call writes the template's lastRaisedDate and clears skipCount as soon as ScheduleAllows says yes. Only afterwards does PostNews check whether the template has a title and an inbox flag, and whether the priority reaches the player's level. By the time it finds that no item will be made, the schedule has already recorded a raise.

This matters because the level test depends on the subject. News about the recipient itself carries a bonus, while news about any other region does not. The same template can therefore be invisible in one call and visible in the next on the same day. If the invisible call comes first, it closes the schedule for the visible one.

Take a news template with priority 5 and no pop-up, a calendar schedule that needs a new day, showlevels[0] at 15, currentDate 200 and lastRaisedDate 199. The first posting is about another region. The schedule allows it and lastRaisedDate becomes 200, but 5 is below 15 and no item is made. The second posting is about the player's own region, and its priority counts as 15, which would pass. However, newDay is now 200 < 200, which is false, so the call is refused and skipCount goes to 1. The player sees neither posting.

With the new order, the first posting is known to show nothing before the schedule is asked. The schedule allows it, but lastRaisedDate stays at 199. The second posting then finds newDay true, makes its item with the bonus and stores 200. A third posting on that day is refused, so the calendar kinds still raise visibly at most once a day.

The pause has a related fault. PostNews calls PauseGame and sets make to true, on the reasoning that the player then finds the cause in the inbox. CreateNewsItem, however, returns at once while daysElapsed is 0. With a pausing template and bpauseonevent switched on, the game stops on the first day and the inbox holds no explanation. In the new order that posting plans no item and therefore no pause.

I want one place that answers what a posting would make, so I move the item decision into PlanPostedItem, which returns an ItemPlan with make, pause and bonus. It contains the tests that PostNews runs today: the title and the inbox flags, the objective's own pause option, the bare e-mail priority against showlevels[1], the news priority plus bonus against showlevels[0], and the rule that a pausing item is made even when its priority falls short. It has no side effects, which is what allows PostNews to call it before the schedule.

The first-day condition has to be the same in both functions, or the fault comes back when one of them changes. I give it a small predicate, NewsItemsAreMade, used by the plan and by CreateNewsItem. CreateNewsItem keeps its own check, because the posting service also offers direct creation of an item without going through PostNews.

I considered leaving ApplySchedule alone and restoring the old date and count when nothing came of the posting. That would need a second hold of the news lock, and another thread could raise the same template in between, so the restore could wipe out a real raise. Passing the answer in as `shown` keeps the test and the update under a single hold of the lock.

I also considered skipping ApplySchedule altogether for a posting that shows nothing. That would stop refused calls from increasing skipCount, and the schedule test takes that count as input. Refused calls therefore keep counting whether or not they could have been seen. Only an allowed call that shows nothing leaves the template as it is. If such a call passed because of the count, the count stays and the next visible posting can pass too.

The pop-up has to be part of the answer. It is decided apart from the item, so a posting whose item falls short may still queue a pop-up, and that is a proper raise which must be recorded. I treat a template as having something to show if the plan makes an item or if it has a shortFormat and popupFlag. TemplateHasPopup states that condition once, for the schedule and for the final branch. QueueNewsPopup probably applies rules of its own to what it receives, which still has to be checked; handing the pop-up over is what counts here.

A refused call of kind 4 still lets the pop-up through, because ApplySchedule returns the same pair on refusal as before. An allowed call also still returns true for both members when nothing is shown. That is harmless, since PostNews makes an item only if the plan says so and queues a pop-up only if the template has one.

For a recipient other than the local region, the schedule is still bypassed and no pop-up is allowed. The plan leaves its pause false, which matches the present isLocal condition, so its item depends on the same priority tests as today. NoteLastNewsHex still runs before the schedule and moves the remembered hex exactly as it does now; that is a documented choice and separate from this fault.

Two comments become inaccurate and have to follow the code. The one above ApplySchedule says that a call changes the template either way, which no longer holds for an allowed call that shows nothing. The one beside newDay describes one raise a day, and it should now say that only a raise with something to show is stored. The template is saved in game images, but its layout stays the same and only the moment at which two of its fields are written differs.

A test should post the priority 5 template twice on one day, first about another region and then about the local one. It should expect one item and lastRaisedDate equal to that day, with a third posting refused. A second case should combine a priority that is too low with a pop-up and expect the date to be stored. A third should set daysElapsed to 0 with a pausing template and expect no PauseGame call and an unchanged lastRaisedDate. It is also worth confirming that a refused posting below the level still adds 1 to skipCount, since that is the behaviour I deliberately keep.

@@ -69,7 +69,8 @@
                     std::uint32_t today) {
     const GameDate date(today);
     // Once ApplySchedule has stored today as the last date, this is false for the rest of the day,
-    // which holds the calendar kinds to one raise a day.
+    // which holds the calendar kinds to one raise a day. Only a raise with something to show is
+    // stored.
     const bool newDay = last < today;
     const bool onDayOfMonth = newDay && date.day == value;
     switch (kind) {
@@ -95,14 +96,19 @@
     }
 }
 
-// The test and the update share one hold of the news lock, so two threads cannot both pass the
-// same day's test. A call changes the template either way, so call it once for each posting.
-Raise ApplySchedule(NewsTemplate& newsTemplate, std::uint32_t today) {
+// The test and the update share one hold of the news lock, so two threads cannot both record a
+// raise on the same day's test. `shown` tells whether an allowed call has an item or a pop-up for
+// the player. A refused call is counted whatever `shown` says, so call this once for each posting.
+Raise ApplySchedule(NewsTemplate& newsTemplate, std::uint32_t today, bool shown) {
     std::lock_guard<std::recursive_mutex> guard(TheWorld().Lock(WorldLock::News));
     if (ScheduleAllows(newsTemplate.scheduleKind, newsTemplate.scheduleValue, newsTemplate.lastRaisedDate,
                        newsTemplate.skipCount, today)) {
-        newsTemplate.lastRaisedDate = today;
-        newsTemplate.skipCount = 0;
+        // An allowed call that shows nothing leaves the date and the count alone, so the next
+        // posting that the player can see still finds the schedule open.
+        if (shown) {
+            newsTemplate.lastRaisedDate = today;
+            newsTemplate.skipCount = 0;
+        }
         return {true, true};
     }
     ++newsTemplate.skipCount;
@@ -112,6 +118,56 @@
 }
 
 NewsTemplate* FindTemplate(std::uint32_t templateId) { return TheWorld().NewsTemplateById(templateId); }
+
+// Items are made only once the first day has elapsed. CreateNewsItem holds its callers to this, and
+// the plan below asks it too, so that the game is not paused for an item that never appears.
+bool NewsItemsAreMade(const Simulation& sim) { return sim.daysElapsed != 0; }
+
+bool TemplateHasPopup(const NewsTemplate& newsTemplate) {
+    return newsTemplate.shortFormat && (newsTemplate.flags & NewsTemplate::popupFlag);
+}
+
+// What a posting does for the inbox if the schedule lets it through.
+struct ItemPlan {
+    bool make = false;
+    bool pause = false;  // never set without `make`
+    std::uint32_t bonus = 0;
+};
+
+// Decides the item of a posting and changes nothing, so it can be asked before the schedule.
+// `ownNewsBonus` is the bonus for news about the recipient itself, 0 for other news.
+ItemPlan PlanPostedItem(const NewsTemplate& newsTemplate, std::uint32_t ownNewsBonus, bool isLocal) {
+    ItemPlan plan;
+    if (!NewsItemsAreMade(TheWorld().simulation) || !newsTemplate.title ||
+        !(newsTemplate.flags & NewsTemplate::inboxFlags))
+        return plan;
+    const Options& options = TheOptions();
+    plan.make = true;
+    plan.bonus = ownNewsBonus;
+    bool pause = newsTemplate.PausesWhenRaised() && OptionOn(options.miscFlags, Options::MiscFlag::bpauseonevent);
+    // An objective replaces the general pause setting with its own option and loses the bonus for
+    // news about oneself.
+    if (newsTemplate.flags & NewsTemplate::objectiveFlag) {
+        pause = OptionOn(options.miscFlags, Options::MiscFlag::bpauseonobjective);
+        plan.bonus = 0;
+    }
+    if (newsTemplate.IsEmail()) {
+        plan.bonus = 0;
+        // E-mail is measured by its bare priority against showlevels[1]. News adds the bonus and
+        // uses showlevels[0]: priority 5 about the region itself counts as 15 and passes a level
+        // of 15. Objectives and briefings that are not e-mail skip both tests.
+        plan.make = std::int32_t(newsTemplate.priority) >= options.showlevels[1];
+    } else if (newsTemplate.IsNews() && !newsTemplate.IsObjectiveOrBriefing()) {
+        plan.make = std::int32_t(newsTemplate.priority + plan.bonus) >= options.showlevels[0];
+    }
+    // An item that stops the game is made even if its priority fell short, so the player finds the
+    // cause of the pause in the inbox.
+    if (pause && isLocal) {
+        plan.pause = true;
+        plan.make = true;
+    }
+    return plan;
+}
 
 // Remembers where the latest news for the local region happened: the first location or unit
 // parameter decides.
@@ -217,45 +273,26 @@
     // This comes before the schedule, so a posting that the schedule then refuses still moves the
     // last news hex.
     NoteLastNewsHex(*newsTemplate, isLocal, params);
-    std::uint32_t bonus = subjectSlot == slotIndex ? kOwnNewsBonus : 0;
+    const std::uint32_t bonus = subjectSlot == slotIndex ? kOwnNewsBonus : 0;
+    // What the player would get is settled before the schedule is asked: a posting with nothing to
+    // show must not use up the raise of a later one that has.
+    const ItemPlan plan = PlanPostedItem(*newsTemplate, bonus, isLocal);
+    const bool shown = plan.make || TemplateHasPopup(*newsTemplate);
     // The template's last date and skip count serve the local region alone. Another region's
     // posting leaves them untouched: its item passes without a schedule and it gets no pop-up.
-    const Raise raise = isLocal ? ApplySchedule(*newsTemplate, world.simulation.currentDate) : Raise{true, false};
-
-    const Options& options = TheOptions();
-    if (raise.item && newsTemplate->title && (newsTemplate->flags & NewsTemplate::inboxFlags)) {
-        std::uint32_t itemBonus = bonus;
-        bool pause = newsTemplate->PausesWhenRaised() && OptionOn(options.miscFlags, Options::MiscFlag::bpauseonevent);
-        // An objective replaces the general pause setting with its own option and loses the bonus
-        // for news about oneself.
-        if (newsTemplate->flags & NewsTemplate::objectiveFlag) {
-            pause = OptionOn(options.miscFlags, Options::MiscFlag::bpauseonobjective);
-            itemBonus = 0;
-        }
+    const Raise raise =
+        isLocal ? ApplySchedule(*newsTemplate, world.simulation.currentDate, shown) : Raise{true, false};
+
+    if (raise.item && plan.make) {
         // Categories above 2 go out in the recipient's own name, lower ones from slot 0.
         // CreateNewsItem fills in a reporting person only in the first case.
         const std::uint32_t sender = newsTemplate->category > 2 ? slotIndex : 0;
-        bool make = true;
-        if (newsTemplate->IsEmail()) {
-            itemBonus = 0;
-            // E-mail is measured by its bare priority against showlevels[1]. News adds the bonus
-            // and uses showlevels[0]: priority 5 about the region itself counts as 15 and passes a
-            // level of 15. Objectives and briefings that are not e-mail skip both tests.
-            make = std::int32_t(newsTemplate->priority) >= options.showlevels[1];
-        } else if (newsTemplate->IsNews() && !newsTemplate->IsObjectiveOrBriefing()) {
-            make = std::int32_t(newsTemplate->priority + itemBonus) >= options.showlevels[0];
-        }
-        // An item that stops the game is made even if its priority fell short, so the player finds
-        // the cause of the pause in the inbox.
-        if (pause && isLocal) {
-            TheNewsServices().PauseGame();
-            make = true;
-        }
-        if (make) CreateNewsItem(1, templateId, sender, text, p1, p2, p3, p4, itemBonus, extra, eventId);
+        if (plan.pause) TheNewsServices().PauseGame();
+        CreateNewsItem(1, templateId, sender, text, p1, p2, p3, p4, plan.bonus, extra, eventId);
     }
     // The pop-up is decided apart from the item: it may appear when no item was made, as with a
     // refused kind 4 or a priority below the threshold.
-    if (raise.popup && newsTemplate->shortFormat && (newsTemplate->flags & NewsTemplate::popupFlag)) {
+    if (raise.popup && TemplateHasPopup(*newsTemplate)) {
         const bool noBonus = newsTemplate->IsEmail() || (newsTemplate->flags & NewsTemplate::objectiveFlag);
         QueueNewsPopup(templateId, p1, p2, p3, p4, noBonus ? 0 : bonus);
     }
@@ -294,7 +331,7 @@
     const Simulation& sim = world.simulation;
     // No item is made before the first day has elapsed, even for a caller that passes `checkLocal`
     // 0.
-    if (sim.daysElapsed == 0) return;
+    if (!NewsItemsAreMade(sim)) return;
     const NewsTemplate* newsTemplate = FindTemplate(templateId);
     if (!newsTemplate || newsTemplate->category == 0) return;
 
